The printing-problems dialog tests claim more than they check. The opening test says that any mix-up between the three check boxes fails, yet it leaves only box 105 unchecked, so "No Banding" (104) and simple output (108) could trade settings unnoticed. The accepting test ends by checking only the two text adjustments, so nothing there shows that printer reset and banding reach their own settings. Please make the tests tell the three boxes apart, both when the dialog opens and when a valid accept stores them, and keep the comments truthful. The dialog itself must not change.

The comment at the top of the opening test makes a promise that its setup cannot keep. It says that only box 105 is unchecked, so a mix-up of ids or meanings between the three boxes fails. The setup puts restoreDc at false and both forceNoBanding and labelUseTextOut at true. One false among three values identifies the false one, but it says nothing about which of the two true ones is which.

Suppose the dialog filled box 104 from labelUseTextOut and box 108 from forceNoBanding. Under the present setup both fields are true, so both boxes come up checked, exactly as they do when the wiring is right. The test passes with the two meanings swapped. A swap that involves box 105 does fail, because 105 would then come up checked and the other box unchecked. The comment is therefore right about 105 and wrong about the remaining pair.

The storing direction has a similar gap. The accepting test finishes by looking at settings.textoutYOffset and settings.headingY1, which are the two adjustments of the printed text. Those closing checks do not look at restoreDc or forceNoBanding at all. The dialog's header says that OK stores the values and closes, so the two fields belong to that contract, and a mistake in storing them deserves a failing test.

With three booleans, no single combination can separate all three boxes, because at least two of them always share a value. Flipping one more field in the existing setup would only move the blind spot to another pair. The simplest cover is to check each box alone: three rounds, each with a different box as the only checked one. For any two boxes there is then a round in which they differ, so any exchange shows up as a wrong answer. Trying all eight combinations would also work, but the extra rounds add nothing to telling the boxes apart.

For opening, each round sets the three fields from the id of the checked box, builds a new dialog and compares all three boxes. Building a new dialog matters, because the dialog reads the settings when it is constructed. Take the round for 104: forceNoBanding is true and the other two fields are false. The correct dialog shows 104 checked and 108 unchecked. With the swap described above, 104 comes up unchecked and 108 checked, and both comparisons fail. I leave the setup of the existing opening test alone, since it also feeds out-of-range adjustments, and I correct only its comment.

For accepting, each round sets every box explicitly, accepts and then reads the results. Setting every box is important because CustomizeSettings starts with restoreDc and forceNoBanding both true, so an untouched box would carry over a default or the value of the previous round. In the round for 105, restoreDc must be true and forceNoBanding false; in the round for 104 it is the reverse. If the two were exchanged when stored, the first of these rounds would already give false and true. The later rounds also expect restoreDc to be false, so a dialog that never stored that field would be caught there.

I check simple output through the ini file, under Label_Use_TextOut in section Customize, because that key is written by this dialog and not with the settings saved at exit. The order 105, 104, 108 gives expected values of 0, 0 and 1. I read with a default of 0, so a missing key counts as off and the test does not insist on how an unchecked box is represented. The dialog probably updates labelUseTextOut in memory as well, but I prefer to pin down the stored value, which is what outlives the run.

The accept has to be a valid one for these checks to mean anything. The default adjustments are 0 and 40, which lie inside the ranges -5..5 and 10..50 given in the opening test, so I leave both fields as the dialog shows them. Each round also checks that the result is QDialog::Accepted, and after the loop the prompter must have shown no message. Without those checks a refusal would only appear as puzzling box values. Since one test body covers several rounds, a SCOPED_TRACE with the id tells which round a failure belongs to.

Two other comments need to follow. The description at the head of the file speaks of one test and the other, which no longer fits four tests, and the note on the ini path credits only the second test with reading the file back. Both should describe the tests by what they do. None of this touches the dialog or its storage format.

@@ -1,9 +1,10 @@
 /*
  * Checks the printing-problems dialog as the user meets it. The fixture builds each dialog over
  * its settings object, an ini file in a scratch folder and a scripted prompter, and the tests
- * reach the controls by numeric id. One test checks what opening shows; the other checks that a
+ * reach the controls by numeric id. One test checks what opening shows, and another repeats that
+ * with each check box in turn as the only checked one. Of the tests that accept, one checks that a
  * refused value prompts and keeps the dialog open, and that a later valid accept copies the values
- * into the settings.
+ * into the settings; the other checks that each check box is stored under its own setting.
  */
 #include "printing/ui/PrintingProblemsDialog.h"
 
@@ -25,8 +26,8 @@
 class PrintingProblemsDialogTest : public ::testing::Test {
  protected:
   test::TestDir dir;
-  // The ini sits in a fresh test folder, so the second test can read back exactly what the dialog
-  // wrote.
+  // The ini sits in a fresh test folder, so the tests that accept can read back exactly what the
+  // dialog wrote.
   std::filesystem::path ini = dir / "mervane.ini";
   ScriptedPrompter prompter;
   CustomizeSettings settings;
@@ -37,7 +38,8 @@
 };
 
 TEST_F(PrintingProblemsDialogTest, showsTheSettingsInItsControls) {
-  // Only box 105 is unchecked, so a mix-up of ids or meanings between the three boxes fails.
+  // Only box 105 is unchecked, so a mix-up between it and either other box fails. Boxes 104 and
+  // 108 are both checked here; eachCheckBoxShowsItsOwnSetting tells those two apart.
   settings.restoreDc = false;
   settings.forceNoBanding = true;
   settings.labelUseTextOut = true;
@@ -53,6 +55,20 @@
             "Use simple output\nCheck this box only if labels are not being printed properly.");
   EXPECT_EQ(control<QLineEdit>(d.get(), 102)->text(), "0");
   EXPECT_EQ(control<QLineEdit>(d.get(), 103)->text(), "50");
+}
+
+// With one box checked at a time, any two boxes that trade settings give a wrong answer.
+TEST_F(PrintingProblemsDialogTest, eachCheckBoxShowsItsOwnSetting) {
+  for (int onlyChecked : {105, 104, 108}) {
+    SCOPED_TRACE(onlyChecked);
+    settings.restoreDc = onlyChecked == 105;
+    settings.forceNoBanding = onlyChecked == 104;
+    settings.labelUseTextOut = onlyChecked == 108;
+    auto d = open();
+    EXPECT_EQ(control<QCheckBox>(d.get(), 105)->isChecked(), onlyChecked == 105);
+    EXPECT_EQ(control<QCheckBox>(d.get(), 104)->isChecked(), onlyChecked == 104);
+    EXPECT_EQ(control<QCheckBox>(d.get(), 108)->isChecked(), onlyChecked == 108);
+  }
 }
 
 // The rules themselves are tested with applyPrintingProblems; here, what the user meets.
@@ -81,5 +97,26 @@
   EXPECT_EQ(settings.headingY1, 30);
 }
 
+// The same one-at-a-time check for storing. The default adjustments are in range, so each accept
+// goes through.
+TEST_F(PrintingProblemsDialogTest, anAcceptStoresEachCheckBoxUnderItsOwnSetting) {
+  for (int onlyChecked : {105, 104, 108}) {
+    SCOPED_TRACE(onlyChecked);
+    auto d = open();
+    // Every box is set, so no default or earlier round decides the outcome.
+    for (int id : {105, 104, 108}) {
+      control<QCheckBox>(d.get(), id)->setChecked(id == onlyChecked);
+    }
+    d->accept();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(settings.restoreDc, onlyChecked == 105);
+    EXPECT_EQ(settings.forceNoBanding, onlyChecked == 104);
+    // Simple output goes to the ini file at once.
+    EXPECT_EQ(Profile(ini, "Customize").readInt("Label_Use_TextOut", 0),
+              onlyChecked == 108 ? 1 : 0);
+  }
+  EXPECT_TRUE(prompter.shown().empty());
+}
+
 }  // namespace
 }  // namespace mv
